The NCL archive tests do the same expensive preparation many times over. The test of payloads that do not unpack runs the zlib compressor nine times and the bzip2 compressor six times on the same 5000 bytes. The mixed-archive and embedded-archive tests regenerate their sample members for each expectation, and the rule table is copied before it is walked. Please make these tests prepare such inputs once and reuse them, so that their time goes into the plug-in rather than the set-up. Every existing case and expected result must stay as it is.

The cost I am after is in preparing inputs, not in the plug-in calls. The plug-in calls are what the tests exist for, so each extraction and each shortcut read has to stay. What can go is work that produces bytes the test already holds.

The clearest case is the table of payloads that do not unpack. The test packs `data` into `bad_zlib` and damages a byte, does the same for `bad_bzip2`, and then packs `data` again into `whole_zlib` and `whole_bzip2`. The rows ignore those two intact streams and call `zlib_pack(data)` and `bzip2_pack(data)` again. That makes nine zlib runs and six bzip2 runs over one 5000-byte input, where one of each is enough.

The compressors are the expensive part of this set-up. `zlib_pack` defaults to level 9 and `bzip2_pack` uses block size 9, so both run at their most thorough settings. Packing the same input with the same settings gives the same stream, so a second run adds nothing to the test. The row for method 245 even relies on this today, because it packs once for the payload and once more for the expected member.

I therefore pack first, into `whole_zlib` and `whole_bzip2`, and derive the rest from them. The damaged streams start as copies and get the same XOR with 0x55 at the same middle index. The cut streams already come from the intact ones and need no change. Deriving the damaged streams this way also makes it plain that each differs from the intact stream in one byte only.

The rows also hold `bytes` by value, so each named stream would still be copied into the table. I let `payload` be a reference to a stream that outlives the table and `member` a pointer to the expected data. A null pointer takes over the meaning that an empty `member` has now, namely that the raw payload is expected. That is more direct than an empty vector, which could also be read as an expected empty file.

The row without a payload needs care, because a reference member should not be bound to a temporary made from empty braces. I give it a named empty vector, `no_payload`. Its `member` is null, so the expectation still comes from `raw_payload(block)`, which is empty for a block that holds just the method byte.

Take the row "zlib with no room". Today it packs `data` again, sets the unpacked size to 0 and leaves `member` empty, so `want` becomes `raw_payload(block)`. With the new table it refers to `whole_zlib`, keeps the size 0 and has a null `member`, so `want` is computed by the same call from the same block. For "stored under method 1" the payload is `data`, the size is 7 and the expected member is `data`, both before and after; just the copies into the table disappear.

The mixed-archive test has the same weakness with generators in place of compressors. It builds the 8-bit bitmap four times: for the record, for the expected map, for the shortcut tail and for the shortcut text. The 24-bit bitmap, the text and the 70000-byte pattern are each built twice. I keep each in a local and use it for both the record and the expectation. The tail text for SUNSET.BMP becomes one string, since both checks want the same one.

The embedded-archive test builds the 8-bit bitmap three times, and one local, `bitmap`, covers all three uses. Sharing a local does not make these checks weaker. The expected bytes come from the same generator as the packed ones today, so a fault in the generator would already affect both sides equally. The comparison still runs against files that the plug-in writes.

`repetitive` appends one byte at a time to an empty vector, so the vector is reallocated and its contents copied as it grows. For 70000 bytes, an implementation that doubles its capacity allocates 18 times. The length is known on entry, so I size the vector at once and assign by index. The bytes do not change: at index 69999 the pattern gives 'a', which is 97, and the shift is 99, so both forms store 196. A length of 0 still yields an empty vector.

The rule table in `chain_rules` is a `std::vector` built from a braced list. The elements of an initializer list are const, so the vector copies every archive and every expected map out of it. `expect_verdicts` is a template that just ranges over its rows, so a plain const array serves it equally well and is initialised in place. The other tables in these tests are arrays already, so this also follows the local style.

I considered a static cache behind `zlib_pack` and `bzip2_pack`, but those helpers belong to shared support code, and hidden state there would be a poor trade for a few locals here. I also considered putting all the fallback payloads into one archive to save extractions. That would change what is tested: each row currently gets its own archive and its own result code, and one bad member could hide the rows after it.

The damaged-archive sweep probably remains the longest-running test here, because it runs several extractions for each cut and each changed byte. Its cost is its coverage, so a coarser step is not an option, and I leave it alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the row names, methods, unpacked sizes and expected members stay the same, and the old and new rows have to be compared for that, since the existing assertions take these values from the rows and the names only label a failure. I should check that the arrays and the reference member compile without warnings under the project's flags, and any claim about time saved has to wait for a measurement.

@@ -27,8 +27,8 @@
 // every 700 bytes: it compresses well but has no single short period. At 70000 bytes the shift
 // reaches 99, and 'd' + 99 = 199 still fits a byte.
 bytes repetitive(size_t n) {
-    bytes out;
-    for (size_t i = 0; i < n; i++) out.push_back((uint8_t)("abcabcabd"[i % 9] + i / 700));
+    bytes out(n);
+    for (size_t i = 0; i < n; i++) out[i] = (uint8_t)("abcabcabd"[i % 9] + i / 700);
     return out;
 }
 
@@ -38,20 +38,25 @@
 };
 
 TEST_F(ncl, members_of_every_method_extract_and_read_back_through_their_shortcuts) {
+    // Each member's data is made once and serves both its record and what is expected of it.
+    const bytes sunset = sample_bitmap_8bit();
+    const bytes leaves = sample_bitmap_24bit();
+    const bytes readme = sample_text();
+    const bytes pattern = repetitive(70000);
     // EMPTY has no data but records an unpacked size of 1, so its shortcut tail and its extracted
     // file disagree on purpose.
     const std::vector<ncl_record> records = {
-        record("SUNSET.BMP", ncl_method::zlib, sample_bitmap_8bit()),
-        record("LEAVES.BMP", ncl_method::bzip2, sample_bitmap_24bit(), text_bytes("extra field")),
-        record("README.TXT", ncl_method::stored, sample_text()),
-        record("a name with spaces.and.dots", ncl_method::zlib, repetitive(70000)),
+        record("SUNSET.BMP", ncl_method::zlib, sunset),
+        record("LEAVES.BMP", ncl_method::bzip2, leaves, text_bytes("extra field")),
+        record("README.TXT", ncl_method::stored, readme),
+        record("a name with spaces.and.dots", ncl_method::zlib, pattern),
         {"EMPTY", ncl_block(ncl_method::stored, {}), 1, {}},
     };
     const std::string archive = dir.write("MIXED.NCL", ncl_archive(records));
-    const std::map<std::string, bytes> want = {{"SUNSET.BMP", sample_bitmap_8bit()},
-                                               {"LEAVES.BMP", sample_bitmap_24bit()},
-                                               {"README.TXT", sample_text()},
-                                               {"a name with spaces.and.dots", repetitive(70000)},
+    const std::map<std::string, bytes> want = {{"SUNSET.BMP", sunset},
+                                               {"LEAVES.BMP", leaves},
+                                               {"README.TXT", readme},
+                                               {"a name with spaces.and.dots", pattern},
                                                {"EMPTY", {}}};
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
     extraction e = extract_all(p, archive);
@@ -60,7 +65,8 @@
 
     // Every member's shortcut carries the unpacked size; its window is the data block.
     const auto tails = read_back_shortcuts(p, archive, want);
-    EXPECT_EQ(tails.at("SUNSET.BMP"), "C\n" + std::to_string(sample_bitmap_8bit().size()) + "\n");
+    const std::string sunset_tail = "C\n" + std::to_string(sunset.size()) + "\n";
+    EXPECT_EQ(tails.at("SUNSET.BMP"), sunset_tail);
     // The tail reports the record's unpacked field, 1, not the length of the file written, which
     // is 0.
     EXPECT_EQ(tails.at("EMPTY"), "C\n1\n");
@@ -70,12 +76,12 @@
     // entry starts at byte 0 here.
     const uint32_t first_data = 16 + 10;
     EXPECT_EQ(text_of(extract_one(p, archive, "SUNSET.BMP").files.at("SUNSET.BMP")),
-              shortcut_text(archive, first_data, records[0].block.size(), "ncl",
-                            "C\n" + std::to_string(sample_bitmap_8bit().size()) + "\n"));
+              shortcut_text(archive, first_data, records[0].block.size(), "ncl", sunset_tail));
 }
 
 TEST_F(ncl, an_archive_inside_a_larger_file_names_absolute_offsets) {
-    const bytes archive = ncl_archive({record("ONE.BMP", ncl_method::bzip2, sample_bitmap_8bit())});
+    const bytes bitmap = sample_bitmap_8bit();
+    const bytes archive = ncl_archive({record("ONE.BMP", ncl_method::bzip2, bitmap)});
     // The archive sits after 300 filler bytes of 0x77. With 300 as the base, detection, extraction
     // and the shortcuts must all name positions in the whole file.
     bytes file(300 + archive.size(), 0x77);
@@ -83,19 +89,22 @@
     const std::string path = dir.write("EMBED.BIN", file);
     EXPECT_EQ(p->is_supported(path, 300, host.cb()), ERR_OK);
     EXPECT_EQ(extract_one(p, path, "one.bmp", 300).files,
-              (std::map<std::string, bytes>{{"one.bmp", sample_bitmap_8bit()}}));
-    read_back_shortcuts(p, path, {{"ONE.BMP", sample_bitmap_8bit()}}, 300);
+              (std::map<std::string, bytes>{{"one.bmp", bitmap}}));
+    read_back_shortcuts(p, path, {{"ONE.BMP", bitmap}}, 300);
 }
 
 // A packed payload that does not give its member is written as it reads; so is every stored one, whatever U says.
 TEST_F(ncl, payloads_that_do_not_unpack_are_the_member_as_they_read) {
     const bytes data = repetitive(5000);
-    bytes bad_zlib = zlib_pack(data);
+    // Each compressor runs once: the damaged and cut streams are made from the whole ones, and the
+    // rows below only refer to them.
+    const bytes whole_zlib = zlib_pack(data), whole_bzip2 = bzip2_pack(data);
+    const bytes no_payload = {};
     // XOR with 0x55 damages one byte in the middle of each packed stream.
+    bytes bad_zlib = whole_zlib;
     bad_zlib[bad_zlib.size() / 2] ^= 0x55;
-    bytes bad_bzip2 = bzip2_pack(data);
+    bytes bad_bzip2 = whole_bzip2;
     bad_bzip2[bad_bzip2.size() / 2] ^= 0x55;
-    const bytes whole_zlib = zlib_pack(data), whole_bzip2 = bzip2_pack(data);
     // Dropping the last 9 bytes cuts off the end of each stream.
     const bytes cut_zlib(whole_zlib.begin(), whole_zlib.end() - 9);
     const bytes cut_bzip2(whole_bzip2.begin(), whole_bzip2.end() - 9);
@@ -106,33 +115,33 @@
     struct {
         const char* what;
         uint8_t method;
-        bytes payload;
+        const bytes& payload;
         uint32_t unpacked_size;
-        bytes member;  // empty: the raw payload
+        const bytes* member;  // null: the raw payload
     } rows[] = {
-        {"zlib", 2, zlib_pack(data), n, data},
-        {"zlib with room to spare", 2, zlib_pack(data), n + 100, data},
-        {"zlib with one byte too little room", 2, zlib_pack(data), n - 1, {}},
-        {"zlib with no room", 2, zlib_pack(data), 0, {}},
-        {"corrupt zlib", 2, bad_zlib, n, {}},
-        {"cut zlib", 2, cut_zlib, n, {}},
-        {"bzip2", 3, bzip2_pack(data), n, data},
-        {"bzip2 with room to spare", 3, bzip2_pack(data), n + 100, data},
-        {"bzip2 with one byte too little room", 3, bzip2_pack(data), n - 1, {}},
-        {"corrupt bzip2", 3, bad_bzip2, n, {}},
-        {"cut bzip2", 3, cut_bzip2, n, {}},
-        {"bzip2 read as zlib", 2, bzip2_pack(data), n, {}},
-        {"zlib read as bzip2", 3, zlib_pack(data), n, {}},
-        {"no payload", 2, {}, n, {}},
-        {"stored under method 1", 1, data, 7, data},
-        {"stored under method 245", 245, zlib_pack(data), n, zlib_pack(data)},
+        {"zlib", 2, whole_zlib, n, &data},
+        {"zlib with room to spare", 2, whole_zlib, n + 100, &data},
+        {"zlib with one byte too little room", 2, whole_zlib, n - 1, nullptr},
+        {"zlib with no room", 2, whole_zlib, 0, nullptr},
+        {"corrupt zlib", 2, bad_zlib, n, nullptr},
+        {"cut zlib", 2, cut_zlib, n, nullptr},
+        {"bzip2", 3, whole_bzip2, n, &data},
+        {"bzip2 with room to spare", 3, whole_bzip2, n + 100, &data},
+        {"bzip2 with one byte too little room", 3, whole_bzip2, n - 1, nullptr},
+        {"corrupt bzip2", 3, bad_bzip2, n, nullptr},
+        {"cut bzip2", 3, cut_bzip2, n, nullptr},
+        {"bzip2 read as zlib", 2, whole_bzip2, n, nullptr},
+        {"zlib read as bzip2", 3, whole_zlib, n, nullptr},
+        {"no payload", 2, no_payload, n, nullptr},
+        {"stored under method 1", 1, data, 7, &data},
+        {"stored under method 245", 245, whole_zlib, n, &whole_zlib},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const bytes block = ncl_raw_block(r.method, r.payload);
-        // An empty member in a row stands for the raw payload, the bytes after the method byte
+        // A null member in a row stands for the raw payload, the bytes after the method byte
         // minus 10 each.
-        const bytes want = r.member.empty() ? raw_payload(block) : r.member;
+        const bytes want = r.member ? *r.member : raw_payload(block);
         const std::string archive = dir.write("FALLBACK.NCL", ncl_archive({{"M", block, r.unpacked_size, {}}}));
         extraction e = extract_all(p, archive);
         EXPECT_EQ(e.result, ERR_OK);
@@ -192,7 +201,8 @@
     // 10 + 5 + 4 = 19 is the extra-field length. After the closing zero u32, 1, 12 or 13 more
     // bytes are refused, even 17 bytes that could hold an entry. A packed size that does not fit
     // ends the chain and drops that entry.
-    const std::vector<rule_row> rows = {
+    // The rows are a plain array: a vector would copy every archive out of its initializer list.
+    const rule_row rows[] = {
         {"two entries", good, ERR_OK, both},
         {"no closing u32: the last entry is dropped", ncl_archive({a, b}, false), ERR_OK, first_only},
         {"one entry without the closing u32", ncl_archive({b}, false), ERR_NO_MEMBER, none},
